Keep the configured texts intact when WriteConfigFile saves them. A value in the ROOT section can be put in double quotes so that a "!" or outer blanks belong to it. At shutdown the paths, font name, drawing name, key file name and palette names go back without quotes, so the next start takes the "!" as the beginning of a remark and loses the rest of the text. A folder such as D:\plan!a\ is then silently replaced by a wrong one. Such texts should read back exactly as they were saved; texts that already survive should be written as today.

WriteConfigFile passes each text setting straight to WriteIniText: the font name, the paths of kPathsWritten, PATHCOLLAGE, PATHFOTO3D, the drawing name, the key file name and the two palette names. What it writes is the text in memory, from which the reader has already taken the quotes. CleanConfigValue looks for quotes before "!", so a "!" between quotes belongs to the value. Without quotes, the same character starts a remark. The writer ignores this difference, so one load and save can turn a correct entry into a damaged one.

Take PATHDRAWING="D:\plan!a\" in the file. The reader gives D:\plan!a\ and the slot holds that. The present loop over kPathsWritten writes PATHDRAWING=D:\plan!a\ with no quotes, and the next start reads only D:\plan. SetConfiguredPath then adds the closing backslash, so the program works with D:\plan\, which is a different folder. With the new lines the loop writes "D:\plan!a\" with its quotes, and the next start gets D:\plan!a\ again. A plain D:\plans\ reads back unchanged, so it is still written without quotes.

The remedy is to put quotes around a text when the reader would otherwise not return it. I let CleanConfigValue itself decide this instead of listing the dangerous characters a second time. ReadsBackAs cleans a candidate and compares the result with the wanted text. WriteRoundTripText first tries the plain form, and only if that fails does it try the quoted one. This covers "!" as well as leading and trailing blanks, and the writer cannot drift away from the reader's rules if those ever change.

Quoting every text would be simpler, but it would rewrite entries that are fine today and would put quotes in front of any code that reads a key raw. ReadConfigValueDirect is such a reader: it returns quotes as part of the value, and the main window uses it for DEVICE1. WriteConfigFile does not write that key. Whether some path key is also read raw elsewhere, for instance by ReadConfigPath, still has to be checked. Such a reader would already stumble over an entry that was quoted by hand.

I also leave WriteIniText itself alone. It is public, and WriteConfigString hands it texts from other modules, which may deliberately contain their own quotes or a remark. Changing it would alter what those callers store. The texts in WriteConfigFile are different, because they are settings held in memory and are meant to come back as they are. The language and colour model words stay with WriteIniText, since they are fixed words without a "!" or outer blanks.

The edge cases follow from the comparison. An empty text cleans to an empty value, which equals the text, so an empty slot is still written as an empty value and not as a pair of quotes. A backslash before the closing quote does no harm, because the reader simply searches for the next quote and knows no escapes. A text that itself contains a double quote has no form that the reader would return whole. The quoted attempt fails the comparison too, and the text is written plain, exactly as now.

One effect deserves attention: outer blanks now survive as well. If sys.drawingName ever carried padding blanks, LAST_DRAWINGNAME would keep them, where the reader drops them today. The name is probably held without padding, since it is a length-prefixed string, but this should be confirmed. The return value of WriteConfigFile keeps its meaning, because the results of the single writes are still not looked at there.

A test should load a configuration with PATHDRAWING="D:\plan!a\", call WriteConfigFile, run ReadDeviceConfig again and expect StoredConfiguredPath(0) to give D:\plan!a\ both times. It should do the same for a key file name with a "!" and for a path with a leading blank. It should also check that an ordinary path and an empty one are written without quotes, and that a text containing a double quote is stored as it is today.

@@ -221,7 +221,8 @@
   if (raw.empty()) return 1;
   // Quotes are looked for before '!', so that a '!' inside them belongs to the value. Text before
   // the opening quote is kept and text after the closing one dropped: ab"c d"ef gives abc d. An
-  // empty pair of quotes counts as success with an empty value.
+  // empty pair of quotes counts as success with an empty value. The quotes themselves never become
+  // part of the value, so a text that contains one cannot be expressed in the file.
   if (const std::size_t quote = raw.find('"'); quote != std::string_view::npos) {
     const std::size_t close = raw.find('"', quote + 1);
     if (close == std::string_view::npos) return 2;
@@ -623,6 +624,29 @@
   return ParseInteger(value, style) == 0 ? static_cast<int>(style) : 1;
 }
 
+namespace {
+
+// Whether a typed reader that finds raw in the file gets exactly text. A failed cleaning leaves an
+// empty value, which is right for an empty text and wrong for any other.
+bool ReadsBackAs(std::string_view raw, std::string_view text) {
+  std::string value;
+  CleanConfigValue(raw, value);
+  return value == text;
+}
+
+// Writes a setting so that the next start reads the same text. The readers end an unquoted value
+// at a '!' and drop its outer blanks, so a text with either goes out in quotes. Any other text is
+// written as it stands, and so is one that contains a quote, which quoting cannot save.
+bool WriteRoundTripText(TConfigFile& file, std::string_view key, std::string_view text) {
+  if (!ReadsBackAs(text, text)) {
+    const std::string quoted = '"' + std::string(text) + '"';
+    if (ReadsBackAs(quoted, text)) return WriteIniText(file, key, quoted);
+  }
+  return WriteIniText(file, key, text);
+}
+
+}  // namespace
+
 // Writes back only part of what ReadDeviceConfig and ReadPlotterConfig take in: the user name, the
 // devices and the plotter entries, among others, are not touched. The result tells whether the
 // file was loaded and saved, not whether each key was accepted.
@@ -633,17 +657,17 @@
   const TDeviceSettings& dev = Dev();
   WriteIniInt16(file, "LAYOUT", sys.layout);
   WriteIniInt16(file, "PLOTCURRENT", dev.plotCurrent);
-  WriteIniText(file, "FONTNAME", dev.fontName.View());
-  for (const TPathKey& path : kPathsWritten) WriteIniText(file, path.key, StoredConfiguredPath(path.slot));
+  WriteRoundTripText(file, "FONTNAME", dev.fontName.View());
+  for (const TPathKey& path : kPathsWritten) WriteRoundTripText(file, path.key, StoredConfiguredPath(path.slot));
   WriteIniSingle(file, "POFPIXHOR_WORLDSIZE", dev.pofPixelWorldSize);
   // Rebuilds the vertical size from the stored ratio, the reverse of the division in
   // ReadDeviceConfig.
   WriteIniSingle(file, "POFPIXVER_WORLDSIZE", dev.pofPixelWorldSize * dev.pofPixelRatio);
-  WriteIniText(file, "PATHCOLLAGE", StoredConfiguredPath(24));
+  WriteRoundTripText(file, "PATHCOLLAGE", StoredConfiguredPath(24));
   // Stores the name of the present drawing, which the next ReadDeviceConfig finds as the last one.
-  WriteIniText(file, "LAST_DRAWINGNAME", sys.drawingName.View());
-  WriteIniText(file, "PATHFOTO3D", StoredConfiguredPath(20));
-  WriteIniText(file, "KEYFILENAME", sys.keyFileName.View());
+  WriteRoundTripText(file, "LAST_DRAWINGNAME", sys.drawingName.View());
+  WriteRoundTripText(file, "PATHFOTO3D", StoredConfiguredPath(20));
+  WriteRoundTripText(file, "KEYFILENAME", sys.keyFileName.View());
   static constexpr std::string_view kLanguages[] = {"PCL", "Epson", "RTL", "ESCP2"};
   const int language = dev.matrixPrLanguage;
   // The range test guards the index. A code outside 1..4 is written as an empty text, which reads
@@ -653,8 +677,8 @@
   WriteIniText(file, "MATRIXPRCOLORMODEL", dev.matrixPrColorRgb ? "RGB" : "CMY");
   WriteIniInt16(file, "HILITE_COLOR", dev.hiliteColor);
   WriteIniInt16(file, "HILITE_LINETYPE", dev.hiliteLinetype);
-  WriteIniText(file, "GRAFICRGB", sys.graficRgb.View());
-  WriteIniText(file, "GRAFICPALETTE", sys.graficPalette.View());
+  WriteRoundTripText(file, "GRAFICRGB", sys.graficRgb.View());
+  WriteRoundTripText(file, "GRAFICPALETTE", sys.graficPalette.View());
   return CloseIniFile(file) == 0;
 }
 
